The tests for switching the internet features on repeat the same steps in each scenario: script the presses, queue the escape frames, flip the switch, then check the switch, the key, player 1's name and the leftover frames one by one. Because the list is copied by hand, it has drifted: the no-network scenarios never look at the key or the name, and the step that switches the features off looks only at the switch. Please remove the repetition, so that each scenario states its presses and compares all three values. Keep every existing check, and keep failures pointing at the scenario's own line.

Each test here has the same skeleton. It scripts some presses with tap, calls queueEscape, calls netSetFeaturesEnabled(1), and then runs a column of expectations: netFeaturesEnabled, getNetKey, player[0].name and finally onlyEscapeLeft. What differs between scenarios is the presses, the expected values and sometimes a request or connection count. The rest is copied, and a reader has to compare the columns to find out what a given test is really about.

The copying has already cost something. The scenario where the question is turned down checks the switch, the key and the name. Apart from the leftover frames, the first no-network scenario checks only the switch and the connection count, and the second one checks only the switch. The step that switches the features off in the "Ace" test also checks only the switch, although net_consent.h says that the key is kept in that case.

The second no-network scenario makes the gap concrete. It sets the key to "k", sets netEnabled to 1, and expects a message and an unchanged switch. Suppose netSetFeaturesEnabled wrongly replaced the key while leaving the switch at 1. Under the present lines, netFeaturesEnabled still returns 1 and the frames are still right, so the test passes. With the key and the name in the comparison, the expected value is (1, "k", "Player1"), and a different key makes the test fail.

The repetition has two halves, and I want one helper for each. The first half is the action: queue the presses, queue the escape, flip the switch, and see whether exactly the scripted presses were read. The second half is the state afterwards: the switch, the key and the name. They should stay separate, because the "Ace" test also looks at the state after calls that script no presses at all.

For the state, the obvious choice is a void helper that takes three expected values and runs three expectations. I decide against it because googletest would then report the line inside the helper. In a test that looks at the state three times, such as "Ace", the report would not say directly which step went wrong. SCOPED_TRACE could repair that, but every call site would then need another line.

A std::tuple of an int and two strings avoids the problem. A small function, online, returns the current values, and each test compares them with a TOnline built from the expected ones. The EXPECT_EQ stays in the test body, so the failure keeps the scenario's own line. Googletest also prints tuples element by element, so one failure shows the switch, the key and the name together. The strings are copies, so the comparison is by content, just as EXPECT_STREQ compares now.

For the action, a helper that returns bool keeps the reported line in the test in the same way. The test writes EXPECT_TRUE around switchOnReadsExactly and passes the presses. The helper ends by returning onlyEscapeLeft, so no scenario can flip the switch through it without getting an answer about the leftover frames. The name says what is being claimed, namely that the call reads exactly those presses.

This makes queueEscape unnecessary as a function of its own, since the new helper becomes the only place that queues the escape. I put its tap call inside the helper and carry the explanation over: up then green leaves the keyboard from its first row, and green alone confirms a message. That reason matters, because without those frames a wrong turn would hang instead of failing. The comment above onlyEscapeLeft talks about the escape's four frames, and it stays true.

The first test scripts its presses in two tap calls, one for accepting and one for the keyboard. Passing them as one list gives the same script, because tap queues each word for one frame followed by a frame with nothing held. That makes 13 words, or 26 frames, then four escape frames, so 30 in total either way. The comment on the keyboard steps has to mention the confirm press as well, since it now heads the same list.

The "Ace" test needs care in its second half. Switching off and on again must ask no question, so no press is scripted there, and the leftover escape frames from the first call are still in the queue. Using the new helper there would queue another four frames and the leftover check would fail. I therefore keep the direct calls to netSetFeaturesEnabled and the separate onlyEscapeLeft check, and use only the tuple for the three states.

The order of the checks shifts slightly. Today onlyEscapeLeft is looked at last in each scenario, and now it is evaluated right after the switch call. Reading the switch, the key, the name or the server's counters does not touch the scripted frames, so the answer is the same. All of these are EXPECT checks, so one failing does not stop the others from being reported.

The request and connection counts stay out of the tuple. Some tests count received requests and others assert that there was no connection at all, which is the stronger statement where nothing should reach the server. Folding both into one number would weaken one of them, and adding both fields to every comparison would burden scenarios that have no claim to make about them. They remain separate lines beside the state.

The additional expectations should hold with the program as it is. Without a network the function only says so, and in both no-network scenarios the single confirm press already has to account for all input, so no keyboard opens and "Player1" stays. The key is registered only through the score server, which probably cannot be reached on that path, so it should stay as the test set it. For the off step, the header states outright that the key is kept.

On the language side, the tuple and the vector parameter call for their headers, and I include cstdint because the helper names uint32_t. The typedef sits in the protected part of the fixture, which TEST_F bodies can reach because they derive from it. The commas inside the expected tuple and inside the press list are enclosed in the parentheses of a call, so the macros do not split them. No production code is involved, and the scenarios keep their names.

@@ -2,8 +2,11 @@
 // with a scripted server and the name entry, driven button by button through the scripted device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "device/net_wiz.h"
 #include "device/strfunc.h"
@@ -40,9 +43,21 @@
         netEnabled = 0;
     }
 
-    // Frames that would close a dialog nobody expected (up then green leaves the keyboard from
-    // its first row; green alone confirms a message), so a wrong turn fails instead of hanging.
-    void queueEscape() { tap(device, {KEY_UP, KEY_GREEN}); }
+    // The switch, the key and player 1's name, compared at once and printed together.
+    typedef std::tuple<int, std::string, std::string> TOnline;
+    TOnline online() { return TOnline(netFeaturesEnabled(), getNetKey(), player[0].name); }
+
+    // Switches the features on with these presses scripted for the dialogs that opens; true when
+    // all of them were read and the escape frames behind them were not. The escape would close a
+    // dialog nobody expected (up then green leaves the keyboard from its first row; green alone
+    // confirms a message), so a wrong turn fails instead of hanging.
+    bool switchOnReadsExactly(std::vector<uint32_t> words)
+    {
+        tap(device, words);
+        tap(device, {KEY_UP, KEY_GREEN});
+        netSetFeaturesEnabled(1);
+        return onlyEscapeLeft();
+    }
 
     // True when every scripted press was read and the escape frames were not: what is left is
     // the escape's four frames, perhaps after the idle frame that followed the last press.
@@ -58,91 +73,62 @@
 TEST_F(OnlineConsent, FirstTimeAsksRegistersAndOpensNameEntryForPlayer1)
 {
     serveKey("FreshKey123");
-    tap(device, {KEY_CONFIRM});  // accept
-    // The keyboard: up to "Done <-", red deletes "Player1" letter by letter, down to the first
-    // row, green types "A", up to Done again and green finishes.
-    tap(device, {KEY_UP, KEY_RED, KEY_RED, KEY_RED, KEY_RED, KEY_RED, KEY_RED, KEY_RED, KEY_DOWN,
-                 KEY_GREEN, KEY_UP, KEY_GREEN});
-    queueEscape();
-
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(1, netFeaturesEnabled());
-    EXPECT_STREQ("FreshKey123", getNetKey());
-    EXPECT_STREQ("A", player[0].name);
+    // Confirm accepts. Then the keyboard: up to "Done <-", red deletes "Player1" letter by
+    // letter, down to the first row, green types "A", up to Done again and green finishes.
+    EXPECT_TRUE(switchOnReadsExactly({KEY_CONFIRM, KEY_UP, KEY_RED, KEY_RED, KEY_RED, KEY_RED,
+                                      KEY_RED, KEY_RED, KEY_RED, KEY_DOWN, KEY_GREEN, KEY_UP,
+                                      KEY_GREEN}));
+    EXPECT_EQ(TOnline(1, "FreshKey123", "A"), online());
     EXPECT_EQ(2u, server.requests().size());
-    EXPECT_TRUE(onlyEscapeLeft());
 }
 
 TEST_F(OnlineConsent, FirstTimeWithAProperNameSkipsNameEntry)
 {
     nprintf(player[0].name, sizeof player[0].name, "Ace");
     serveKey("FreshKey123");
-    tap(device, {KEY_CONFIRM});
-    queueEscape();
-
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(1, netFeaturesEnabled());
-    EXPECT_STREQ("FreshKey123", getNetKey());
-    EXPECT_STREQ("Ace", player[0].name);
-    EXPECT_TRUE(onlyEscapeLeft());
+    EXPECT_TRUE(switchOnReadsExactly({KEY_CONFIRM}));
+    EXPECT_EQ(TOnline(1, "FreshKey123", "Ace"), online());
 
     // Off and on again: no question, no request, the same key.
     netSetFeaturesEnabled(0);
-    EXPECT_EQ(0, netFeaturesEnabled());
+    EXPECT_EQ(TOnline(0, "FreshKey123", "Ace"), online());
     netSetFeaturesEnabled(1);
-    EXPECT_EQ(1, netFeaturesEnabled());
-    EXPECT_STREQ("FreshKey123", getNetKey());
+    EXPECT_EQ(TOnline(1, "FreshKey123", "Ace"), online());
     EXPECT_EQ(2u, server.requests().size());
     EXPECT_TRUE(onlyEscapeLeft());
 }
 
 TEST_F(OnlineConsent, TurningTheQuestionDownChangesNothing)
 {
-    tap(device, {KEY_BACK});
-    queueEscape();
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(0, netFeaturesEnabled());
-    EXPECT_STREQ("", getNetKey());
+    EXPECT_TRUE(switchOnReadsExactly({KEY_BACK}));
+    EXPECT_EQ(TOnline(0, "", "Player1"), online());
     EXPECT_EQ(0, server.connections());
-    EXPECT_STREQ("Player1", player[0].name);
-    EXPECT_TRUE(onlyEscapeLeft());
 }
 
 TEST_F(OnlineConsent, FailedRegistrationShowsTheCodeAndStaysOff)
 {
     // A 32-character key: code 3, shown in a message the player dismisses.
     server.reply(httpReply("1\x01" + std::string(32, 'k')));
-    tap(device, {KEY_CONFIRM, KEY_CONFIRM});
-    queueEscape();
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(0, netFeaturesEnabled());
-    EXPECT_STREQ("", getNetKey());
-    EXPECT_STREQ("Player1", player[0].name);  // no name entry either
+    EXPECT_TRUE(switchOnReadsExactly({KEY_CONFIRM, KEY_CONFIRM}));
+    EXPECT_EQ(TOnline(0, "", "Player1"), online());  // no name entry either
     EXPECT_EQ(1u, server.requests().size());
-    EXPECT_TRUE(onlyEscapeLeft());
 }
 
 TEST_F(OnlineConsent, NoNetworkYetShowsAMessageAndKeepsTheSwitch)
 {
     device->timeMs = 1000;  // the network counts as up only three seconds after start-up
-    tap(device, {KEY_CONFIRM});
-    queueEscape();
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(0, netFeaturesEnabled());
+    EXPECT_TRUE(switchOnReadsExactly({KEY_CONFIRM}));
+    EXPECT_EQ(TOnline(0, "", "Player1"), online());
     EXPECT_EQ(0, server.connections());
-    EXPECT_TRUE(onlyEscapeLeft());
 
-    // Already on with a key: the message again, the switch still on.
+    // Already on with a key: the message again, the switch still on and the key kept.
     setNetKey("k");
     netEnabled = 1;
     device->timeMs = 1000;
     device->frames.clear();
     device->press({0});  // let go of the last press
-    tap(device, {KEY_CONFIRM});
-    queueEscape();
-    netSetFeaturesEnabled(1);
-    EXPECT_EQ(1, netFeaturesEnabled());
-    EXPECT_TRUE(onlyEscapeLeft());
+    EXPECT_TRUE(switchOnReadsExactly({KEY_CONFIRM}));
+    EXPECT_EQ(TOnline(1, "k", "Player1"), online());
 }
 
 }  // namespace
